The port length tests compare only the display text and the warning. A wrong too-long or too-short flag, a wrong unrounded length, or a wrong error from the length formula would pass unnoticed. Please cover these, since callers may rely on them.

The loop over the length cases checks that a length exists, then compares its `text` and its `warning`. `PortLength` also carries `lengthCm`, which is unrounded, and the flags `tooLong` and `tooShort`, and the loop looks at none of these three. `portLengthFormulaCm` is a public function with its own error contract, but the opening comment does not name it among the helpers that are checked. If a flag were swapped or `lengthCm` were rounded, these assertions would still pass.

For the flags I compare each one with whether the warning equals its text, `kTooLongText` or `kTooShortText`. Two more columns in the case table would also work, but they would repeat what the warning column already says. The loop first pins the warning to the expected text, so the derived comparison is as strict as a column. For 50 l at 20 Hz with one 10 cm port and factor 0.732, the length is about 111.26 cm. Today a false `tooLong` passes there as long as the warning is right, whereas the new line fails it.

The formula gets its own test because its parameter order differs from that of `portLength`: the count comes first and the volume fourth. One 10 cm port, 40 Hz, 50 l and 0.732 give 2371600 / 80000 − 7.32, which is 22.325 cm. The display text for that input is "22,3", so a `lengthCm` rounded to one decimal would be 22.3 and would slip through today. The new test expects 22.325 from the formula and the same value from `portLength`, with a tolerance of 1e-6 for floating-point arithmetic.

The header promises DivisionByZero for a zero tuning or volume and InvalidArgument for a negative count. The test should pin these down as the catalogue numbers of those codes, because `portLength` reports a zero input through `zeroValue` instead and so does not exercise the division error. I compare `number` and leave out the Swedish description, which belongs to the error catalogue. The opening comment also has to name the unrounded length among the helpers' results.

@@ -1,8 +1,8 @@
 /*
  * Checks the port tube helpers. portLength turns a box volume, tuning, port diameter, port count
  * and end-correction factor into a display length with an optional warning, or flags a zero input.
- * The other helpers give port area, diameter from area, air speed and an end-correction index. The
- * fixture sets ',' because results are compared as display texts.
+ * The other helpers give the unrounded length, port area, diameter from area, air speed and an
+ * end-correction index. The fixture sets ',' because results are compared as display texts.
  */
 #include "core/porttube.h"
 
@@ -41,6 +41,9 @@
         ASSERT_TRUE(r.length) << c.name;
         EXPECT_EQ(r.length->text, c.text) << c.name;
         EXPECT_EQ(r.length->warning, c.warning) << c.name;
+        // Each flag is set exactly when its warning is given.
+        EXPECT_EQ(r.length->tooLong, r.length->warning == kTooLongText) << c.name;
+        EXPECT_EQ(r.length->tooShort, r.length->warning == kTooShortText) << c.name;
     }
 }
 
@@ -54,6 +57,21 @@
         EXPECT_TRUE(r.zeroValue) << zero;
         EXPECT_FALSE(r.length) << zero;
     }
+}
+
+TEST_F(PortTubeTest, UnroundedLengthFormula) {
+    // The formula takes the count first and the volume fourth. portLength reports the same
+    // unrounded length beside its display text.
+    const auto formula = portLengthFormulaCm(1, 10, 40, 50, 0.732);
+    ASSERT_TRUE(formula);
+    EXPECT_NEAR(formula.value(), 22.325, 1e-6);
+    const PortLengthResult r = portLength(50, 40, 10, 1, 0.732);
+    ASSERT_TRUE(r.length);
+    EXPECT_NEAR(r.length->lengthCm, 22.325, 1e-6);
+    // A zero tuning or volume is a division by zero (11), a negative count a bad argument (5).
+    EXPECT_EQ(portLengthFormulaCm(1, 10, 0, 50, 0.732).error().number, 11);
+    EXPECT_EQ(portLengthFormulaCm(1, 10, 40, 0, 0.732).error().number, 11);
+    EXPECT_EQ(portLengthFormulaCm(-1, 10, 40, 50, 0.732).error().number, 5);
 }
 
 TEST_F(PortTubeTest, AreaAndDiameter) {
